The fan-out tests leave several promises of the push fan-out unchecked. Nothing pins that an answer sent ahead of a receiver's slice carries the queued push out early, that a push sent while an earlier one is still going out keeps its order, or that a fan-out destroyed before its slices leaves the frames for the connection's next write. The default slice size and a receiver that closes while it waits are not exercised either. Please cover these cases, because a regression in any of them would delay, reorder or lose pushes unnoticed.

The fan-out makes two promises that pull against each other. Frames are queued on every receiver at once, so that their order is fixed at the moment of sending, while the writes are spread over several turns of the loop. The interesting failures therefore sit where something happens between the queueing and a receiver's slice. The present tests touch that window in a few spots, but they mostly look at the final result.

The ordering test is the clearest example. It queues "first" on all connections, sends a "spin" answer on connections_[3], queues "second", and then runs the loop. Its comment explains that the last receiver's slice is not due when the answer is sent. It checks that four receivers are waiting, but it does not look at when the answer leaves. If the answer sat in the queue until the slice came round, the order of frames could still be right and the test could still pass.

That delay is exactly what the fan-out is meant to avoid. The header says that a receiver which sends an answer before its slice comes writes its queued frames with it, so I want a check on the timing as well as on the order. I use four receivers and a slice of one, push "news" to everyone, and send "spin" on the last connection. A handler posted after that then records the queued bytes of each connection.

With p as the size of the encoded "news" frame, the expected record is 0, p, p, 0. The first receiver is empty because its slice has run, and the last one is empty because its answer took the push along. The two in the middle still hold one push each. If the answer waited for its slice, the last value would be the push and the answer together, and the comparison would fail. Afterwards the last client must read "news" and then "spin", while the other three read "news".

This relies on handlers running in the order in which they are posted: the first slice, then the answer's write, then my recording handler. All of it happens on one io_context turned by the test itself. Connection::send is described as coalescing writes per turn of the loop, so its write is probably posted to the same executor. I do not need a timer or a sleep.

The second gap is a push sent while an earlier one is still going out. In the ordering test both pushes are queued before io_.run(), so no receiver has had its first push written when the second arrives. In the running server a new push can come at any turn. I therefore send "second" from a handler that runs after the first slice of "first".

With four receivers and a slice of two, waiting() is 2 inside that handler. Two receivers have already handed over their first frame, and the other two still hold it. After the loop runs dry, every client must read "first" and then "second", and waiting() must be 0. I deliberately do not check waiting() right after the second push. A receiver whose first write has only just started may or may not wait for another flush, and that is a detail of Connection which this test should not fix.

The third gap is the lifetime of the fan-out. Its header says that a slice posted before the fan-out went away does nothing, and none of the present tests destroys a fan-out with receivers still waiting. I put it in an inner scope, push "news" to three connections, and let it go before the loop turns. After io_.run(), written() must be 0, because the frames are queued and nobody has flushed them.

Stopping there would only show that the stale slice is harmless. What matters to a player is that the frames are not lost, so I then send "spin" on each connection and run the loop again. Each client must read "news" followed by "spin". The context has run out of work by then and counts as stopped, so io_.restart() has to come before the second io_.run(); without it the second run would return at once, and the blocking read in the test would hang.

The default slice is a smaller matter, but it is probably the value that most production code relies on. I build a fan-out without the second constructor argument and connect kDefaultSlice + 1 receivers. After one turn exactly kDefaultSlice of them must be written, and at the end all of them. I refer to the constant instead of writing 32, so tuning the number does not break the test, while a default that is ignored does.

For closed receivers, the present test closes connection 0 before the push and drops connection 1 before its slice, then expects waiting() to be 2 and connection 2 to receive "news". A receiver that is open when the push is queued and closes before its slice is a different path, because the fan-out has already taken it in. I extend the test to four connections and close connection 2 after the push. Now waiting() is 3 before the loop runs, it is still 0 afterwards, and connection 3 must receive "news".

The position of that closed receiver matters. With a slice of one, the vanished and the closed receiver both come before the one that must be served, so a slice chain that stops at either of them leaves connection 3 without its frame. Had I put the closed connection last, the test would say little, since nothing would depend on getting past it. The existing expectation that nothing is queued on connection 0 stays as it is.

Several of these cases need the same two things: a frame with a given command, and one push sent to all connections. pushBytes builds the frame and encodes it in one go, and the ordering test builds its answer by hand, so I separate building from encoding. A small fixture method takes over the loop that sends one push to every connection, and the ordering test uses it too, with the same calls in the same order. I leave the loop in the closed receivers test alone, because it is a single use with its own push variable.

I considered driving the loop one handler at a time with run_one() and inspecting the state after each step. That would tie the tests to the exact number of handlers, including write completions that have nothing to do with slicing. Posting one handler and letting it look at the connections follows the fan-out's own idea of other work coming due between slices. It keeps each check on something the two headers promise, and I only need to make sure that each recorded value is compared after the run, so that a handler that never ran cannot pass silently.

@@ -1,6 +1,7 @@
 // Frames for many connections over real loopback TCP, on a loop the test turns itself: the
 // writes go out a slice of receivers per turn with other due work in between, and every
-// connection still gets its frames in the order they were sent.
+// connection still gets its frames in the order they were sent, also when an answer goes out
+// ahead of the slice or the fan-out itself goes away first.
 
 #include "server/core/PushFanOut.h"
 
@@ -26,10 +27,14 @@
   void onClosed(Connection&) override {}
 };
 
-std::string pushBytes(const std::string& command) {
+wire::Frame commandFrame(const std::string& command) {
   wire::Frame frame;
   frame.mutable_extension_response()->set_command(command);
-  return net::encodeFrame(frame).value();
+  return frame;
+}
+
+std::string pushBytes(const std::string& command) {
+  return net::encodeFrame(commandFrame(command)).value();
 }
 
 class PushFanOutTest : public ::testing::Test {
@@ -50,6 +55,13 @@
       n += connection->queuedBytes() == 0 ? 1 : 0;
     }
     return n;
+  }
+  // Sends one push to every connection.
+  void pushToAll(PushFanOut& fanOut, const std::string& command) {
+    const std::string push = pushBytes(command);
+    for (const auto& connection : connections_) {
+      fanOut.send(connection, push);
+    }
   }
   // The commands of the `count` frames that client `index` receives.
   std::vector<std::string> received(std::size_t index, std::size_t count) {
@@ -109,20 +121,25 @@
   }
 }
 
+TEST_F(PushFanOutTest, TheDefaultSliceLeavesTheReceiverBeyondItForTheNextTurn) {
+  connect(PushFanOut::kDefaultSlice + 1);
+  PushFanOut fanOut(io_.get_executor());
+  pushToAll(fanOut, "news");
+  std::size_t writtenAfterOneTurn = 0;
+  asio::post(io_, [&] { writtenAfterOneTurn = written(); });
+  io_.run();
+  EXPECT_EQ(writtenAfterOneTurn, PushFanOut::kDefaultSlice);
+  EXPECT_EQ(written(), connections_.size());
+}
+
 TEST_F(PushFanOutTest, EachConnectionGetsItsFramesInTheOrderTheyWereSent) {
   connect(4);
   PushFanOut fanOut(io_.get_executor(), 2);
-  for (const auto& connection : connections_) {
-    fanOut.send(connection, pushBytes("first"));
-  }
+  pushToAll(fanOut, "first");
   // The last receiver's slice is not due yet when its own answer is sent: the push queued
   // before the answer goes out before it, the one queued after goes out after it.
-  wire::Frame answer;
-  answer.mutable_extension_response()->set_command("spin");
-  connections_[3]->send(answer);
-  for (const auto& connection : connections_) {
-    fanOut.send(connection, pushBytes("second"));
-  }
+  connections_[3]->send(commandFrame("spin"));
+  pushToAll(fanOut, "second");
   // Each receiver waits once, however many pushes it holds.
   EXPECT_EQ(fanOut.waiting(), 4U);
   io_.run();
@@ -132,8 +149,47 @@
   EXPECT_EQ(received(3, 3), (std::vector<std::string>{"first", "spin", "second"}));
 }
 
+TEST_F(PushFanOutTest, AnAnswerTakesTheQueuedPushWithItAheadOfTheSlice) {
+  connect(4);
+  PushFanOut fanOut(io_.get_executor(), 1);
+  pushToAll(fanOut, "news");
+  connections_[3]->send(commandFrame("spin"));
+  // One turn later the first slice and the answer are out, the receivers between them are not.
+  std::vector<std::size_t> queued;
+  asio::post(io_, [&] {
+    for (const auto& connection : connections_) {
+      queued.push_back(connection->queuedBytes());
+    }
+  });
+  io_.run();
+  const std::size_t pushSize = pushBytes("news").size();
+  EXPECT_EQ(queued, (std::vector<std::size_t>{0, pushSize, pushSize, 0}));
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(received(i, 1), std::vector<std::string>{"news"}) << i;
+  }
+  EXPECT_EQ(received(3, 2), (std::vector<std::string>{"news", "spin"}));
+}
+
+TEST_F(PushFanOutTest, APushSentMidwayKeepsTheOrderOnEveryConnection) {
+  connect(4);
+  PushFanOut fanOut(io_.get_executor(), 2);
+  pushToAll(fanOut, "first");
+  // Comes due after the first slice: two receivers are written, two still hold the first push.
+  std::size_t waitingMidway = 0;
+  asio::post(io_, [&] {
+    waitingMidway = fanOut.waiting();
+    pushToAll(fanOut, "second");
+  });
+  io_.run();
+  EXPECT_EQ(waitingMidway, 2U);
+  EXPECT_EQ(fanOut.waiting(), 0U);
+  for (std::size_t i = 0; i < clients_.size(); ++i) {
+    EXPECT_EQ(received(i, 2), (std::vector<std::string>{"first", "second"})) << i;
+  }
+}
+
 TEST_F(PushFanOutTest, ClosedAndVanishedReceiversAreSkipped) {
-  connect(3);
+  connect(4);
   PushFanOut fanOut(io_.get_executor(), 1);
   const std::string push = pushBytes("news");
   connections_[0]->close("");
@@ -141,11 +197,31 @@
     fanOut.send(connection, push);
   }
   EXPECT_EQ(connections_[0]->queuedBytes(), 0U);  // nothing queued on a closed connection
-  EXPECT_EQ(fanOut.waiting(), 2U);
+  EXPECT_EQ(fanOut.waiting(), 3U);
   connections_[1].reset();  // gone before its slice
+  connections_[2]->close("");  // closed while it waits
   io_.run();
   EXPECT_EQ(fanOut.waiting(), 0U);
-  EXPECT_EQ(received(2, 1), std::vector<std::string>{"news"});
+  EXPECT_EQ(received(3, 1), std::vector<std::string>{"news"});
+}
+
+TEST_F(PushFanOutTest, AFanOutGoneBeforeItsSliceLeavesTheFramesToTheNextWrite) {
+  connect(3);
+  {
+    PushFanOut fanOut(io_.get_executor(), 2);
+    pushToAll(fanOut, "news");
+  }
+  io_.run();
+  EXPECT_EQ(written(), 0U);
+  // Still queued, so the next answer takes them along.
+  for (const auto& connection : connections_) {
+    connection->send(commandFrame("spin"));
+  }
+  io_.restart();
+  io_.run();
+  for (std::size_t i = 0; i < clients_.size(); ++i) {
+    EXPECT_EQ(received(i, 2), (std::vector<std::string>{"news", "spin"})) << i;
+  }
 }
 
 }  // namespace
